The wheel panel tests check the two bend ranges unevenly. Choosing an entry is tried with only one value on the first bend menu, and no check says that the other range keeps its entry and text. The glide test claims that the bend menus are untouched but reads only one of them. Please have both menus chosen at the lowest, a middle and the highest entry, with the other range staying put. Each of the 37 host values should also be shown correctly for both ranges, and the glide test should cover both menus and displays. A mix-up between the ranges would otherwise pass unnoticed.

The wheel panel has two bend ranges that look almost alike: menu 3 writes parameter 2 and goes with display 5, while menu 4 writes parameter 3 and goes with display 6. With such twins the likeliest mistake is a crossed or shared tag, and that is where the present checks are thin. The choice test has three cases, namely entry 12 on menu 3 and entries 0 and 36 on menu 4. After each choice it looks only at the range that was chosen. If choosing on menu 4 also rewrote display 5, the loop would never read display 5 again and would pass.

The glide test has the same kind of gap. Its last check carries the message "the bend menus are untouched", yet it reads only the current index of menu 3. The test also gives only parameter 2 a bend value beforehand. A glide or switch handler that reset menu 4, or either display, would therefore go unnoticed. I set parameter 3 to entry 24 alongside entry 12 for parameter 2, then read both menus and both displays at the end. The two values differ, so a swap would show as well as a reset.

For the choice test I want each menu to receive 0, 12 and 36, and I want the other menu's index and display text to be the same before and after. The order of the cases matters here. If menu 4 were set to 36 while menu 3 already stood at 36, a value leaking into the wrong display would leave the text as it was. So I alternate the menus in the order 12, 0, 36, 12, 0, 36. From the second case on, the entry being chosen always differs from the one the other range holds. Menu 4 choosing 12, for example, runs while menu 3 is at 36, so display 5 must still read "36".

The first case, entry 12 on menu 3, is the exception, because menu 4 has then only its starting state. I do not want to assert what that state is, so I record the index and the text just before the choice and compare them afterwards. That works whatever the panel starts with, and it keeps the same code for every case.

The host direction deserves a full sweep, because it is cheap and because the conversion truncates. Section documents that stepped values are read back as int(value x 999.99), and kMenuStep is 0.001001001f. Entry 7 arrives as about 0.007007, which multiplies out to about 7.007 and truncates to 7. Entry 36 gives about 36.036 and truncates to 36. The excess grows with the entry but stays far below one, so every entry from 0 to 36 must come back as itself, and the sweep can assert that exactly.

In the sweep I run the two ranges against each other: the up range climbs from 0 while the down range falls from 36. With up at 7, the down range is at 29, so the displays must read "07" and "29". The two only meet at 18, so a crossed parameter shows in all the other steps. The sweep also ends by checking that nothing is written back to the effect, since these values come from the host.

I considered choosing all 37 entries through the menus too, but the stored value is compared for exact float equality with the entry times kStep. Section describes the stored value as the position / 999, and a division and a multiplication may differ in the last bit for some entries. The entries 0, 12 and 36 are already compared that way, so I keep to them. The sweep does not have this problem, because it compares only indexes and text.

Two small things support this. The count of 37 becomes a named constant, used by the layout check and the sweep, so the two cannot drift apart. A short helper builds the expected two-digit text, turning 7 into "07" and 36 into "36". The existing checks all stay, including the one that a choice redraws its display at once, and each choice still changes the last digit on the display concerned, at least after that display's first case.

@@ -10,6 +10,13 @@
 namespace {
 // Distance in stored value between neighbouring menu entries, so entry n is stored as n * kStep.
 constexpr float kStep = Section::kMenuStep;
+// Entries of each bend menu: 0 to 36 semitones.
+constexpr int32_t kEntries = 37;
+
+// The text a bend display shows for entry n, always two digits: 7 reads "07".
+std::string twoDigits(int32_t n) {
+    return {char('0' + n / 10), char('0' + n % 10)};
+}
 }
 
 TEST(WheelPanel, BuildsAtEveryScaleWithItsControlsInPlace) {
@@ -30,7 +37,7 @@
         // The 37 entries fill columns of 13, 13 and 11.
         for (int32_t tag : {3, 4}) {
             COptionMenu* m = rig.panel->getOptionMenu(tag);
-            EXPECT_EQ(m->getNbEntries(), 37) << "0 to 36 semitones";
+            EXPECT_EQ(m->getNbEntries(), kEntries) << "0 to 36 semitones";
             EXPECT_EQ(m->getNbItemsPerColumn(), 13);
             EXPECT_EQ(m->getMenuStyle(), 5120);
         }
@@ -44,11 +51,18 @@
     // Menu tag, chosen entry, the parameter expected to receive it and the text expected in the
     // display.
     struct Case { int32_t menu; int32_t entry; int32_t parameter; const char* shown; };
-    const Case cases[] = {{3, 12, 2, "12"}, {4, 0, 3, "00"}, {4, 36, 3, "36"}};
+    // The menus take turns so that, from the second case on, the other range holds a different
+    // entry from the one chosen; a choice that reached both ranges would show.
+    const Case cases[] = {{3, 12, 2, "12"}, {4, 0, 3, "00"}, {3, 36, 2, "36"},
+                          {4, 12, 3, "12"}, {3, 0, 2, "00"}, {4, 36, 3, "36"}};
     for (const Case& c : cases) {
         // Empties the region left by earlier steps, so that the check below sees only what this
         // choice invalidated.
         rig.frame->takeInvalidRegion();
+        const COptionMenu* otherMenu = rig.panel->getOptionMenu(c.menu == 3 ? 4 : 3);
+        const CSymbolDisplay* otherDisplay = rig.panel->getSymbolDisplay(c.menu == 3 ? 6 : 5);
+        const int32_t otherEntry = otherMenu->getCurrentIndex();
+        const std::string otherShown = displayed(otherDisplay);
         FxPanelRig::choose(rig.panel->getOptionMenu(c.menu), c.entry);
         EXPECT_EQ(rig.lastStored(), std::make_pair(c.parameter, float(c.entry) * kStep));
         EXPECT_EQ(rig.effect.statusShown.back(), c.parameter);
@@ -57,6 +71,8 @@
         CSymbolDisplay* d = rig.panel->getSymbolDisplay(c.menu + 2);
         EXPECT_EQ(displayed(d), c.shown);
         EXPECT_TRUE(covers(rig.frame->takeInvalidRegion(), d->getCell(1)->getFrameRect())) << "redrawn at once";
+        EXPECT_EQ(otherMenu->getCurrentIndex(), otherEntry) << "menu " << c.menu << " entry " << c.entry;
+        EXPECT_EQ(displayed(otherDisplay), otherShown) << "menu " << c.menu << " entry " << c.entry;
     }
 }
 
@@ -85,10 +101,27 @@
     EXPECT_TRUE(rig.effect.setParameters.empty());
 }
 
+TEST(WheelPanel, EveryHostBendRangeShowsOnItsOwnMenuAndDisplay) {
+    FxPanelRig rig(WhlGUI::kSectionId, WhlGUI::make);
+    for (int32_t up = 0; up < kEntries; ++up) {
+        // The ranges run against each other and are equal only at 18, so a mix-up shows.
+        const int32_t down = kEntries - 1 - up;
+        rig.panel->parameterChanged(2, up * kStep);
+        rig.panel->parameterChanged(3, down * kStep);
+        EXPECT_EQ(rig.panel->getOptionMenu(3)->getCurrentIndex(), up);
+        EXPECT_EQ(rig.panel->getOptionMenu(4)->getCurrentIndex(), down);
+        EXPECT_EQ(displayed(rig.panel->getSymbolDisplay(5)), twoDigits(up));
+        EXPECT_EQ(displayed(rig.panel->getSymbolDisplay(6)), twoDigits(down));
+    }
+    EXPECT_TRUE(rig.effect.setParameters.empty());
+}
+
 TEST(WheelPanel, GlideAndSwitchesWriteOnlyTheirOwnParameter) {
     FxPanelRig rig(WhlGUI::kSectionId, WhlGUI::make);
-    // A bend value other than 0, so that the last check would notice a menu being reset.
+    // Two different bend values other than 0, so that the last checks would notice a menu or a
+    // display being reset or swapped.
     rig.panel->parameterChanged(2, 12 * kStep);
+    rig.panel->parameterChanged(3, 24 * kStep);
     struct Case { int32_t tag; bool button; float v; int32_t parameter; };
     const Case cases[] = {{0, false, 0.6f, 5}, {1, true, 1.f, 4}, {2, true, 1.f, 6}};
     for (const Case& c : cases) {
@@ -101,4 +134,7 @@
         EXPECT_EQ(rig.lastStored(), std::make_pair(c.parameter, c.v));
     }
     EXPECT_EQ(rig.panel->getOptionMenu(3)->getCurrentIndex(), 12) << "the bend menus are untouched";
+    EXPECT_EQ(rig.panel->getOptionMenu(4)->getCurrentIndex(), 24) << "the bend menus are untouched";
+    EXPECT_EQ(displayed(rig.panel->getSymbolDisplay(5)), "12");
+    EXPECT_EQ(displayed(rig.panel->getSymbolDisplay(6)), "24");
 }
